The JPEG XL preview decoder works out by hand, in several places, which sides of a photo swap under its orientation. The photo's size has a pair of accessors for this, and the preview's size is swapped back once when the downscaler is set up and again when the result is turned. A slip in one of these places would squash or scramble turned photos without any error. The rule for converting between stored and shown sizes should be written once, and the libjxl event loop should be free of size arithmetic. Decoded previews and failure results must stay exactly as they are.

The decoder deals with two coordinate systems. libjxl hands out pixels in stored orientation, while the area and the reported dimensions refer to the picture as shown. For orientations 5 to 8, `SwapsSides` returns true and width and height trade places between the two. The result is correct today, but the code expresses that one fact again and again.

`PhotoWidth` and `PhotoHeight` each hold a ternary on `SwapsSides`. `Prepare` then computes `swaps` and uses two more ternaries to bring the fitted size back to stored orientation for the downscaler. `DecodeJxl` computes `swaps` once more and repeats the same two ternaries for `OrientRgba`. That makes six conditionals for one rule, spread over a struct, a helper and the public function.

The cause is in what `Preview` keeps. It holds the photo's size as stored but the preview's size after orientation, so the two pairs of fields follow opposite conventions. Both the downscaler and `OrientRgba` need the preview's stored size, and because that is never kept, each use has to derive it again.

A mistake here would be hard to notice. Suppose the swap were forgotten when the downscaler is set up for a 4000 by 3000 photo whose preview is shown at 600 by 800. The downscaler would be asked for 600 by 800 instead of 800 by 600. Both sizes are smaller than the photo, so `IsValid` would still accept them, and the byte count would be the same 1,920,000. The user would simply get a distorted picture.

I want sizes to travel as one value, so I introduce a small `PictureSize` and a function `Orient` that swaps its sides when the orientation requires it. Swapping is its own inverse, so the same function turns a stored size into a shown one and a shown size into a stored one. The comment on `Orient` says so, because a reader might otherwise look for a second function for the way back.

`Preview` then keeps `storedPhoto` and `storedPreview`, both in stored orientation, and the field names state the convention. Shown sizes are derived where they are needed: once to fit the photo into the area, and once to fill in the reported dimensions. I prefer this to storing all four sizes, because redundant fields could drift apart.

The two steps that need the conversion belong to `Preview` itself. `Begin` takes the basic info and the area and sets up the downscaler. `Shown` takes the downscaler's result and returns the finished `DecodedPicture`. I could leave `Prepare` as a free function and only replace its ternaries, but the conversions would then still be split between it and `DecodeJxl`. With both steps as members, every use of `Orient` sits in one struct.

`Decode` keeps the conversation with libjxl. It calls `JxlDecoderGetBasicInfo` in the `JXL_DEC_BASIC_INFO` case and passes the info to `Begin`. That case gets its own braces because it now declares a local variable. A failing call still returns false before anything else happens, and the pixel limit is still checked before the downscaler is created, so no sums are allocated for an oversized photo.

As an example, take a stored 4000 by 3000 photo with orientation 6 and an area of 800 by 800. The present code gets 3000 by 4000 from the accessors, `FitWithin` gives 600 by 800, and the ternaries turn that into 800 by 600 for the downscaler and for `OrientRgba`. In the new code, `Orient` gives 3000 by 4000, `FitWithin` again gives 600 by 800, and `storedPreview` becomes 800 by 600. Both versions report a 3000 by 4000 photo and a 600 by 800 preview.

With orientation 1 the same photo passes through `Orient` unchanged. `FitWithin` gives 800 by 600, and the downscaler, `OrientRgba` and the reported preview size all use that pair, as they do now. An orientation code outside 5 to 8 takes this path too, since `SwapsSides` alone decides.

The failure paths need the same care. For an area with a zero side, `FitWithin` returns zero by zero, the downscaler is invalid and `Begin` returns false, just as `Prepare` does today. When `Result` gives no bytes, `Shown` returns an empty picture, as `DecodeJxl` does now. `Shown` dereferences the downscaler without a check of its own, which is safe because it is called only after `Decode` succeeds, and `Decode` already requires a downscaler before it reports a complete image. The call also stays inside the existing `try`, so an allocation failure while turning the pixels still yields an empty picture.

`std::tie` is no longer needed once the pair from `FitWithin` is unpacked with a structured binding, so the `<tuple>` include can go. The signature of `DecodeJxl` stays as it is. The decode service passes it the bytes, a width and a height and returns its result, so nothing outside has to change.

A test should pin down behaviour that must not move, with a non-square photo, because a square one hides a missing swap. I would decode one such photo stored with orientation 1 and another with orientation 6, each into an area smaller than the photo, and check all four reported dimensions as well as the colour of one recognisable corner. The corner matters because a wrong stored size can leave the dimensions and byte count looking right. A photo smaller than the area with orientation 8 would cover the case without shrinking, and a zero-sided area should still give an empty picture.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,20 +29,52 @@
 // A few threads at most: each one's memory counts against the helper's address-space limit.
 constexpr std::size_t kMostThreads = 4;
 
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Turns a stored size into the shown one, and a shown size back into the stored one: both ways swap
+// the same sides.
+PictureSize Orient(PictureSize size, int orientation)
+{
+    return SwapsSides(orientation) ? PictureSize{size.height, size.width} : size;
+}
+
 // The photo as stored, its orientation, and the preview shrunk from it while libjxl hands out the
 // pixels, so that no full-size RGBA copy of the photo is ever made. (libjxl 0.7 renders at full
 // size only: its progressive eighth-size step still comes out at full size, and more slowly.)
 struct Preview {
-    uint32_t storedWidth = 0;
-    uint32_t storedHeight = 0;
+    PictureSize storedPhoto;
+    PictureSize storedPreview;
     int orientation = 1;
-    uint32_t width = 0;  // the preview after orientation
-    uint32_t height = 0;
     std::optional<RgbaDownscaler> scaler;  // in stored orientation
     std::mutex mutex;                      // libjxl's worker threads call in together
 
-    uint32_t PhotoWidth() const { return SwapsSides(orientation) ? storedHeight : storedWidth; }
-    uint32_t PhotoHeight() const { return SwapsSides(orientation) ? storedWidth : storedHeight; }
+    // Sizes the preview so that it fits the area as shown; false for a photo over the limits or an
+    // empty area.
+    bool Begin(const JxlBasicInfo& info, PictureSize area)
+    {
+        if (!IsWithinPixelLimit(info.xsize, info.ysize)) return false;
+        storedPhoto = {info.xsize, info.ysize};
+        orientation = static_cast<int>(info.orientation);
+        const PictureSize photo = Orient(storedPhoto, orientation);
+        const auto [width, height] = FitWithin(photo.width, photo.height, area.width, area.height);
+        storedPreview = Orient({width, height}, orientation);
+        scaler.emplace(storedPhoto.width, storedPhoto.height, storedPreview.width, storedPreview.height);
+        return scaler->IsValid();
+    }
+
+    // The complete preview, turned as the orientation says; empty when the downscaler has no result.
+    DecodedPicture Shown() const
+    {
+        const std::vector<uint8_t> stored = scaler->Result();
+        if (stored.empty()) return {};
+        const PictureSize photo = Orient(storedPhoto, orientation);
+        const PictureSize preview = Orient(storedPreview, orientation);
+        return {photo.width, photo.height, preview.width, preview.height,
+                OrientRgba(stored, storedPreview.width, storedPreview.height, orientation)};
+    }
 };
 
 void TakePixels(void* opaque, size_t x, size_t y, size_t count, const void* pixels)
@@ -53,30 +84,17 @@
     preview.scaler->Add(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<const uint8_t*>(pixels), count);
 }
 
-bool Prepare(JxlDecoder& decoder, Preview& preview, uint32_t areaWidth, uint32_t areaHeight)
-{
-    JxlBasicInfo info;
-    if (JxlDecoderGetBasicInfo(&decoder, &info) != JXL_DEC_SUCCESS) return false;
-    if (!IsWithinPixelLimit(info.xsize, info.ysize)) return false;
-    preview.storedWidth = info.xsize;
-    preview.storedHeight = info.ysize;
-    preview.orientation = static_cast<int>(info.orientation);
-    std::tie(preview.width, preview.height) =
-        FitWithin(preview.PhotoWidth(), preview.PhotoHeight(), areaWidth, areaHeight);
-    const bool swaps = SwapsSides(preview.orientation);
-    preview.scaler.emplace(info.xsize, info.ysize, swaps ? preview.height : preview.width,
-                           swaps ? preview.width : preview.height);
-    return preview.scaler->IsValid();
-}
-
 // Runs the decoder until the preview is complete; false on any error or a file cut short.
-bool Decode(JxlDecoder& decoder, Preview& preview, uint32_t areaWidth, uint32_t areaHeight)
+bool Decode(JxlDecoder& decoder, Preview& preview, PictureSize area)
 {
     while (true) {
         switch (JxlDecoderProcessInput(&decoder)) {
-        case JXL_DEC_BASIC_INFO:
-            if (!Prepare(decoder, preview, areaWidth, areaHeight)) return false;
+        case JXL_DEC_BASIC_INFO: {
+            JxlBasicInfo info;
+            if (JxlDecoderGetBasicInfo(&decoder, &info) != JXL_DEC_SUCCESS) return false;
+            if (!preview.Begin(info, area)) return false;
             break;
+        }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
             if (!preview.scaler ||
                 JxlDecoderSetImageOutCallback(&decoder, &kRgba, TakePixels, &preview) != JXL_DEC_SUCCESS)
@@ -107,13 +125,8 @@
         JxlDecoderCloseInput(decoder.get());
 
         Preview preview;
-        if (!Decode(*decoder, preview, areaWidth, areaHeight)) return {};
-        const std::vector<uint8_t> stored = preview.scaler->Result();
-        if (stored.empty()) return {};
-        const bool swaps = SwapsSides(preview.orientation);
-        return {preview.PhotoWidth(), preview.PhotoHeight(), preview.width, preview.height,
-                OrientRgba(stored, swaps ? preview.height : preview.width, swaps ? preview.width : preview.height,
-                           preview.orientation)};
+        if (!Decode(*decoder, preview, {areaWidth, areaHeight})) return {};
+        return preview.Shown();
     } catch (const std::exception&) {
         return {};
     }
